The region chooser returns an exact rectangle of the grab's pixels, but the user has to judge its edges by eye. Nothing enlarges the picture, and the pointer's pixel position is not shown, so it is hard to hit the border of a button or a thin line.

Add a magnifier that Space shows and hides, off at first. It should sit near the pointer, enlarge the grab around it, mark the exact point, give its pixel coordinates and show where the selection ends. When the arrow keys adjust a selection, it should show the corner being adjusted.

The chooser works in grab pixels, but its feedback does not reach that precision. In `mouseMoveEvent` the position becomes `pixel`, and that value goes to `selection.drag` or to the cursor update. The user never sees it. A plain move, by the comment there, only changes the cursor. Somebody who wants the selection to start exactly at a window border has to trust the eye at normal size.

The scale between grab and window probably makes this worse. `toPixels` exists because the two sizes can differ, and when the grab is larger than the window, neighbouring grab pixels share one window unit. What is needed is a view whose scale is tied to the grab and not to the window. I draw each grab pixel 8 window units wide and high, 16 pixels across, so the lens is 128 units square.

The central mark needs some care. The selection's rules treat points as pixel corners, so dragging from (10, 10) to (50, 40) gives 40 by 30 pixels. A lens with an odd number of pixels would put a whole pixel in the middle and leave it unclear on which side of it the edge falls. With 16 pixels, the boundary between the eighth and the ninth lies in the middle, and the two cross lines start exactly there. The caption gives that corner's coordinates.

The feature needs state: whether the magnifier is shown, and which corner it looks at. I could paint it from the overlay's own paint handler, but then every plain move would have to work out and update the areas it leaves and enters, and the flag and the point would need new members in the class declaration. A child widget holds both itself and leaves the declaration as it is. Moving a small child also means that Qt itself repaints the areas it leaves and enters, instead of the overlay having to work them out.

So `Magnifier` is a local `QWidget` subclass, created by the overlay's constructor and owned by it as a child. It holds references to `picture` and `selection`, which are initialised before the constructor body runs. The children are deleted after the overlay's own members, but nothing in `Magnifier` touches the references during destruction, so that order is harmless. It needs no signals, hence no `Q_OBJECT`, and `MagnifierOf` finds it by object name.

The child must not interfere with choosing. `WA_TransparentForMouseEvents` lets presses, moves and double clicks pass through to the overlay, and the child asks for no focus, so the keys keep going where they go now. It calls `hide()` in its constructor, because a child that was never explicitly hidden would appear together with its parent. Until Space is pressed, the overlay therefore looks as it does today.

Space is a free key here: at present it falls through to the `default` branch, which hands it to `QWidget::keyPressEvent`. I prefer it to a letter because it means the same on any keyboard layout. A held key sends repeated press events, which would make the magnifier flicker, so auto-repeat events are dropped. The key event carries no pointer position, so the handler takes it from `QCursor::pos()` and maps it into the window. The magnifier thus appears in the right place even before the first mouse move.

As a first example, take a move that yields pixel (200, 100) with no button held. Under the present lines the cursor shape may change and nothing else happens. With the magnifier shown, `origin` is (192, 92), the pixels from 192 up to but not including 208 across and from 92 up to but not including 108 down are enlarged, and the caption reads "200, 100". With the magnifier hidden, `follow` returns at once and the move behaves as before.

The second example is near the left edge, at pixel (3, 100). Now `origin.x()` is -5, and the lens would start outside the picture. I cut the source to the picture first, which leaves 11 columns from 0, and map that piece to x 41 with a width of 88. The remaining 40 units on the left stay black. I do this cut explicitly because I do not want to depend on how `drawImage` treats a source rectangle that reaches past the image.

The point itself is clamped to the picture's width and height, both ends included, since a right edge may equal the width. The selection is documented never to leave the screen, so the caption agrees with what a drag can produce. The clamp also guarantees that the cut piece is never empty for a real picture.

For placement, the magnifier goes 24 units right of and below the pointer and flips to the opposite side where there is no room. The window covers all the monitors, so testing only the window's edge could leave the magnifier split between two of them. I therefore use the screen under the pointer, intersected with the window. On a screen 1920 wide with the pointer at x 1800, the right side would end at 1954, so the magnifier, 130 wide, moves to x 1646. A flip across always fits once the area is at least 308 wide.

The lens also has to show the selection, because a press near an edge can take hold of it up to 6 pixels away, so the edge and the pointer need not coincide. I dim the part outside the selection with `kDim`, the overlay's own dimming colour, and dim nothing while the selection is empty. The child is not opaque, so the overlay's `update()` repaints it too, and a drag keeps the boundary in the lens current. The release handler also makes it follow, because it applies one last `drag`.

The arrow keys need separate treatment, since the pointer stays put while the selection changes. After a step I point the lens at the corner concerned: right and bottom with Shift, left and top without it. The magnifier itself stays beside the pointer, and its caption says which pixel it shows. The next mouse move brings it back to the pointer. An empty selection has no corner, so the lens is left alone then.

A test can find the child named "RegionMagnifier" and check that it starts hidden, that Space shows it, that a second Space hides it and that a repeated key event changes nothing. It should also pin the flip at the right and bottom edges, and render the child over a grab with known colours, both in the middle and at a picture edge where black must appear. Finally, a drag with the magnifier shown should return the same rectangle as one without it.

@@ -5,12 +5,14 @@
  * positions into grab pixels with toPixels and pass them to selection, which holds the rectangle
  * and its grips. paintEvent maps back with toWindow to dim the rest and draw the frame, the
  * handles and the size label. holdInput takes the keyboard and pointer itself, retrying on a
- * timer.
+ * timer. Magnifier is a child widget that Space shows and hides: it enlarges the grab's pixels
+ * around the pointer, or around the corner the arrow keys have just moved.
  */
 #include "capture/region_overlay.h"
 
 #include "platform/screen_grab.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +40,119 @@
 const QColor kDim(0, 0, 0, 128);
 const QColor kFrame(255, 255, 255);
 const QColor kLabelBack(0, 0, 0, 190);
+// The magnifier shows kLensPixels by kLensPixels grab pixels, each kLensZoom window units wide
+// and high. The even count puts a pixel corner, which is what selections run between, in the
+// centre.
+constexpr int kLensPixels = 16;
+constexpr int kLensZoom = 8;
+constexpr int kLensSide = kLensPixels * kLensZoom;
+// The line around the magnifier, and its distance from the pointer, in window units.
+constexpr int kLensBorder = 1;
+constexpr int kLensGap = 24;
+const QColor kLensCross(255, 64, 64);
+const QString kLensName = QStringLiteral("RegionMagnifier");
+
+// The enlarged view beside the pointer, hidden until toggled. It refers to the overlay's picture
+// and selection, and lets the mouse through to the overlay.
+class Magnifier final : public QWidget
+{
+public:
+    Magnifier(const QImage &grab, const RegionSelection &chosen, QWidget *overlay)
+        : QWidget(overlay), picture(grab), selection(chosen)
+    {
+        setObjectName(kLensName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The strip below the lens holds the coordinates.
+        setFixedSize(kLensSide + 2 * kLensBorder,
+                     kLensSide + 2 * kLensBorder + QFontMetrics(font()).height() + 6);
+        // Without this it would be shown together with the overlay.
+        hide();
+    }
+
+    // point is the pointer in the overlay's window, at the grab's pixel corner there.
+    void toggle(const QPoint &point, const QPoint &at)
+    {
+        setVisible(isHidden());
+        follow(point, at);
+    }
+
+    void follow(const QPoint &point, const QPoint &at)
+    {
+        if (isHidden())
+            return;
+        moveBeside(point);
+        lookAt(at);
+    }
+
+    // Shows another part of the grab without moving the magnifier.
+    void lookAt(const QPoint &at)
+    {
+        pixel = QPoint(std::clamp(at.x(), 0, picture.width()),
+                       std::clamp(at.y(), 0, picture.height()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        // Black stays where the lens reaches past the picture.
+        painter.fillRect(rect(), Qt::black);
+        const QPoint origin = pixel - QPoint(kLensPixels / 2, kLensPixels / 2);
+        const auto toLens = [&origin](const QRect &part) {
+            return QRectF(kLensBorder + (part.x() - origin.x()) * kLensZoom,
+                          kLensBorder + (part.y() - origin.y()) * kLensZoom,
+                          part.width() * kLensZoom, part.height() * kLensZoom);
+        };
+        const QRect shown =
+                QRect(origin, QSize(kLensPixels, kLensPixels)).intersected(picture.rect());
+        painter.drawImage(toLens(shown), picture, QRectF(shown));
+        // Dimmed outside the selection, as the overlay is, so its edges show here too.
+        const Rect &chosen = selection.rect();
+        if (!chosen.isEmpty()) {
+            QPainterPath dimmed;
+            dimmed.addRect(toLens(shown));
+            QPainterPath hole;
+            hole.addRect(toLens(QRect(chosen.left, chosen.top, chosen.width(), chosen.height())));
+            painter.fillPath(dimmed.subtracted(hole), kDim);
+        }
+        const int centre = kLensBorder + kLensSide / 2;
+        painter.fillRect(QRect(centre, kLensBorder, 1, kLensSide), kLensCross);
+        painter.fillRect(QRect(kLensBorder, centre, kLensSide, 1), kLensCross);
+        painter.setPen(kFrame);
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const int below = kLensBorder + kLensSide;
+        painter.drawText(QRect(0, below, width(), height() - below), Qt::AlignCenter,
+                         QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()));
+    }
+
+private:
+    // Right of and below the pointer, or on the other side where the pointer's screen ends.
+    void moveBeside(const QPoint &point)
+    {
+        const QWidget *overlay = parentWidget();
+        QRect area = overlay->rect();
+        if (const QScreen *screen = QGuiApplication::screenAt(overlay->mapToGlobal(point))) {
+            const QRect whole = screen->geometry();
+            area = area.intersected(QRect(overlay->mapFromGlobal(whole.topLeft()), whole.size()));
+        }
+        const auto beside = [](int at, int size, int end) {
+            return at + kLensGap + size > end ? at - kLensGap - size : at + kLensGap;
+        };
+        move(beside(point.x(), width(), area.x() + area.width()),
+             beside(point.y(), height(), area.y() + area.height()));
+    }
+
+    const QImage &picture;
+    const RegionSelection &selection;
+    QPoint pixel;
+};
+
+// The overlay's constructor makes the magnifier, so there always is one.
+Magnifier *MagnifierOf(const QWidget &overlay)
+{
+    return static_cast<Magnifier *>(overlay.findChild<QWidget *>(kLensName));
+}
 
 // TopLeft and BottomRight share one diagonal cursor and TopRight and BottomLeft the other; None
 // gives the crosshair the widget starts with.
@@ -82,6 +197,8 @@
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its child; MagnifierOf finds it again.
+    new Magnifier(picture, selection, this);
 }
 
 std::optional<Rect> RegionOverlay::choose()
@@ -226,7 +343,8 @@
 void RegionOverlay::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pixel = toPixels(event->position());
-    // Dragging repaints; a plain move only changes the cursor.
+    MagnifierOf(*this)->follow(event->position().toPoint(), pixel);
+    // Dragging repaints the window; a plain move only changes the cursor and the magnifier.
     if (event->buttons() & Qt::LeftButton) {
         selection.drag(pixel.x(), pixel.y());
         update();
@@ -243,6 +361,7 @@
     // A last drag to the release point keeps the final motion before release ends it.
     selection.drag(pixel.x(), pixel.y());
     selection.release();
+    MagnifierOf(*this)->follow(event->position().toPoint(), pixel);
     updateCursor(pixel);
     update();
 }
@@ -265,6 +384,11 @@
             selection.resizeBy(dx, dy);
         else
             selection.moveBy(dx, dy);
+        // The pointer stays where it is, so the magnifier turns to the corner the keys work on.
+        const Rect &chosen = selection.rect();
+        if (!chosen.isEmpty())
+            MagnifierOf(*this)->lookAt(shift ? QPoint(chosen.right, chosen.bottom)
+                                             : QPoint(chosen.left, chosen.top));
         update();
     };
     switch (event->key()) {
@@ -285,6 +409,14 @@
         return step(0, -1);
     case Qt::Key_Down:
         return step(0, 1);
+    case Qt::Key_Space: {
+        // A held key repeats; only its first press counts.
+        if (event->isAutoRepeat())
+            return;
+        const QPoint point = mapFromGlobal(QCursor::pos());
+        MagnifierOf(*this)->toggle(point, toPixels(point));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
